The lifecycle test creates plugins in four ways, but it always lets them go in the same way: the final release goes through the pointer that creation returned. All views share one reference count, so a host may drop its last reference through any of them, and a fault that shows only when another view ends the plugin would go unnoticed. Each way of creating a plugin should be tried with each of its views giving back the last reference, and the answer of every release should be checked. A plugin that produces wrong samples should still be released, so that the failure does not also show up as a leak.

At the end of its life a plugin in `livePluginLife` holds references from creation, from the `IMpPlugin2` view and from the `IMpLegacyInitialization` view, and a last one is taken for `IMpPlugin` and given straight back. The order is fixed: `plugin`, `legacy`, the `IMpPlugin` view, then `created`. The release that destroys the object is therefore always a call through `created`.

That matters because each interface has its own table of operations, and an object that implements several of them probably enters `release` through a different pointer adjustment for each. A mistake in one of those entries could decrement the count correctly and still go wrong at the moment of destruction. The present order calls `release` on the other views only while references remain, so it does not exercise destruction through them.

The interface contract makes the wanted behaviour safe to expect. All views of a plugin share the object's one reference count, `queryInterface` adds one reference, and `release` returns the count after the decrement, with 0 meaning that the object has destroyed itself. With four references held, the answers must be 3, 2, 1 and 0, whichever view comes last.

I make the last view a second choice beside `Creation`, as an enum `LastView` with a matching array `kLastViews`. `livePluginLife` then collects the four pointers in the order of that enum, and a small helper releases them. A `switch` with four hand-written release sequences would also work, but it would repeat the same calls in four orders. Rotating through one array keeps the counting in one place, and it also varies the order of the earlier releases.

The helper works with positions and does not compare pointers. `created` may well have the same address as one of the queried views, and then a rule such as "release everything that is not the last view" would skip two references instead of one. Starting one position after the chosen view and wrapping round visits each position exactly once and reaches the chosen one at the final step.

Take turn 6 as an example. The creation is `kCreations[6 % 4]`, which is `BareThenAttached`, today and afterwards. Today the plugin ends through `created`, as on every other turn. With the new selection, `6 / 4 % 4` is 1, so the last view is `Plugin`. The helper releases `plugin`, then `legacy`, then `created`, expecting 3, 2 and 1, and finally the `IMpPlugin` view, expecting 0. On turn 2 the creation is the same, but the quotient is 0 and `created` still comes last, so the present ending remains covered.

Dividing the turn by the number of creations is what produces every pairing. If both choices used the plain remainder, they would advance together, because both arrays have four entries, and each creation would meet a single last view for ever. With the quotient, sixteen consecutive turns starting at 0 cover all combinations. Since that depends on a cycle being long enough, I put the requirement in a `static_assert` on `kPluginsPerCycle`, so that nobody can shorten the cycle and silently lose pairings.

The checks also become stricter. At present the answers of `plugin->release()` and `legacy->release()` are discarded, and only the last two counts are compared. The helper compares all four. It returns at the first wrong answer, because an unexpected count, 0 in particular, may mean that the object is already gone, and calling `release` again would touch freed memory. In that case some references may stay behind, but the life is reported as wrong, which is the outcome the test needs.

There is one more weakness in the present return statement. `producedRightly` stands first in the `&&` chain, so wrong samples skip `created->release()` altogether, and the plugin is never destroyed. A memory checker would then report a leak caused by the test itself, on top of the real failure. I call the helper before combining the two results, so wrong samples no longer prevent the releases, and both conditions still have to hold for a true result.

What the test should pin down is that for each creation and each last view, every release reports the references still held and the chosen one reports 0. No new test case is needed for that, because the existing loop already counts every false result in `wrongLives`. The creation chosen for each turn stays as it is, and `turn` is still passed on for the rest of the life to use. The signature of `livePluginLife` gains one parameter, and I adjust its comment to say that every release is now checked. I also include `<cstddef>`, because the new code relies on `std::size_t` in more places.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,16 +34,39 @@
 constexpr std::array kCreations = {Creation::Attached, Creation::AttachedWithoutHost,
                                    Creation::BareThenAttached, Creation::BareAlone};
 
+// The view through which a plugin's last reference goes back: the pointer creation handed out,
+// or one of the views queried from it.
+enum class LastView { Created, Plugin, Plugin2, LegacyInitialization };
+constexpr std::array kLastViews = {LastView::Created, LastView::Plugin, LastView::Plugin2,
+                                   LastView::LegacyInitialization};
+static_assert(static_cast<std::size_t>(kPluginsPerCycle) >= kCreations.size() * kLastViews.size(),
+              "a cycle must pair every creation with every last view");
+
 template <class View> View* viewOf(IMpUnknown* object, const MpGuid& iid) {
     void* found = nullptr;
     object->queryInterface(&iid, &found);
     return static_cast<View*>(found);
 }
 
-// One plugin from creation to its last release: true when it produced Mode 1 from sample 0
-// and its last release ended it.
-bool livePluginLife(IMpFactory2& factory, Creation creation, int turn, RecordingHost& host,
-                    std::vector<float>& samples) {
+// Gives back the one reference held through each view, the last view's at the end. The views
+// stand in the order of LastView and are told apart by position, as two may share an address.
+// True when each release answered the number of references still held, 0 at the end. A wrong
+// answer stops it, since the plugin may then be gone already.
+bool releaseEndingWith(const std::array<IMpUnknown*, kLastViews.size()>& views, LastView last) {
+    const auto lastIndex = static_cast<std::size_t>(last);
+    for (std::size_t step = 1; step <= views.size(); ++step) {
+        const std::int32_t left = views[(lastIndex + step) % views.size()]->release();
+        if (left != static_cast<std::int32_t>(views.size() - step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One plugin from creation to its last release, which goes through the view named by last:
+// true when it produced Mode 1 from sample 0 and every release answered the right count.
+bool livePluginLife(IMpFactory2& factory, Creation creation, LastView last, int turn,
+                    RecordingHost& host, std::vector<float>& samples) {
     IMpUnknown* created = nullptr;
     switch (creation) {
     case Creation::Attached:
@@ -81,12 +105,12 @@
     plugin->process(kBlock, odd.head());
     plugin->process(-1, first.head());
 
-    // Let go of the views' references, then the creation reference through another view.
-    plugin->release();
-    legacy->release();
-    const bool oneLeft =
-        static_cast<IMpUnknown*>(viewOf<IMpPlugin>(created, iid::kPlugin))->release() == 1;
-    return producedRightly && oneLeft && created->release() == 0;
+    // Let go of the references whatever the samples held, so that a wrong block is not
+    // reported as a leak as well.
+    const std::array<IMpUnknown*, kLastViews.size()> views = {
+        created, viewOf<IMpPlugin>(created, iid::kPlugin), plugin, legacy};
+    const bool endedRightly = releaseEndingWith(views, last);
+    return producedRightly && endedRightly;
 }
 
 TEST(ModuleLifecycleTest, ManyLoadsEachWithManyPluginsLeaveNothingBehind) {
@@ -109,9 +133,11 @@
         factory->reportBuildInfo(&revision, kBuildTextCapacity, text.data());
         for (int turn = 0; turn < kPluginsPerCycle; ++turn) {
             host.clear();
-            const Creation creation =
-                kCreations[static_cast<std::size_t>(turn) % kCreations.size()];
-            if (!livePluginLife(*factory, creation, turn, host, samples)) {
+            const auto position = static_cast<std::size_t>(turn);
+            const Creation creation = kCreations[position % kCreations.size()];
+            // Moves on once every creation has met it, so that a cycle has every pairing.
+            const LastView last = kLastViews[position / kCreations.size() % kLastViews.size()];
+            if (!livePluginLife(*factory, creation, last, turn, host, samples)) {
                 ++wrongLives;
             }
         }
